The start handlers for COLLECTION, FOREACH and property selectors are hard to follow, because the steps they share are written out in each of them. COLLECTION and FOREACH both read the item name and expose the count id to scripts in the same way, and all three describe an integer sub-parameter setter by setter. The collection handler also buries its own flow under range corrections and metadata details, and the FOREACH handler tests twice whether the element is named. Please state each shared step once and make the handlers readable, without changing ids, ranges, defaults, metadata or results.

The three handlers do a similar job. Each makes an object, registers it and, when something refers to the matching id, publishes a small integer parameter beside it: `selected_index` for the selector and `count` for the two kinds of collection. The code for that parameter is written out three times, as the same group of calls to `SetName`, `SetType`, `SetMin`, `SetMax` and `SetDefault`. Only the values differ, and a reader has to compare the groups to find that out.

The collection and the foreach share two more steps. Both look up `item_name` and pass it to `SetItemName` when it is present. Both also build the count id with `SubId(pId, "count")` and add it to `m_pScriptExposedIds` when the element is marked `exposed`. If one copy of the exposure rule changed and the other did not, scripts would see the counts of one kind of collection under different conditions from those of the other.

The collection handler has a further problem of its own. Between creating the count parameter and registering it, the code corrects the range, sets the text format, merges the metadata given by the attributes and adds the `persistence_priority` entry. These are details of a description, but they fill the middle of a method whose subject is opening a collection. The calls that matter for that flow, `ReadPrefixedParamInfo` and `AddParam`, are far apart as a result.

I want small functions in the unnamed namespace, next to `SubId`, that each state one of these steps. New members of `CSkinModelFactory` would also work, but they would need declarations in its header, and none of the steps needs the factory's state. Each can work from the attributes, the description or the id set it is handed. The linkage stays local and the class interface stays as it is.

For the integer description I choose one function, `DescribeIntegerParam`, that takes the id, the two limits and the default. It sets the name first, then the type, the limits and the default. The two count parameters already use that order. The selector currently sets its name last, but the name is independent of the limits, and it is still set before `ReadPrefixedObjectInfo` runs, so a value given in the skin can still replace it.

With three sources, the selector today sets a minimum of -1, a maximum of 3 - 1 = 2 and a default of 0. The new call passes -1.0, the same `sources.size()` expression and 0.0, so the index parameter again ranges from -1 to 2 and starts at 0. The comment about the range and the empty pieces explains these particular values, so it stays beside the call and does not move into the shared function.

The item name needs a template, because the two collection objects have different types. They probably have `CSkinCollectionBase` in common, but whether that base declares `SetItemName` would still have to be checked. A template only asks for what both handlers already call, and it keeps the present condition: an element without `item_name` leaves the collection's own setting alone.

For the count id, `ReadCountId` returns the id and exposes it when the attribute asks for that. I pass the id set as a pointer, so it is still used only for an exposed element, exactly as now. For a collection called `list`, the function returns `list.count` and adds that text to the set only if `exposed` is true. This happens before the reference test, so a count nobody refers to is still noted as exposed, which is today's behaviour in both handlers.

The `min_count` and `max_count` attributes go through the same `std::min` with `CSkinCollectionBase::kMaxCount`, so a function taking the attribute name and its default says that once. An element with neither attribute still gets a minimum of 0 and a maximum equal to the cap, because `INT_MAX` is reduced to it. The initial count needs no work here: it is raised to the minimum and then lowered to the maximum, and with limits 2 and 8 a count of 20 still becomes 8.

The range correction after `ReadPrefixedParamInfo` has an order that must survive the move. The maximum is capped first, the minimum is lowered to the maximum next, and the default is clamped last, since `std::clamp` requires a lower bound that does not exceed the upper one. Suppose the attributes leave a minimum of 10 and a maximum of 5. The present statements give 5 for both limits and therefore 5 for the default, and `ConfineCountInfo` runs the same three statements in the same order. Its comment carries that explanation along, while the call site keeps the reason why a correction is needed at all.

The metadata step deserves one check on lifetimes. Today `metadata` and `priority` are locals of the block that registers the parameter, and in a separate function they end slightly earlier, before `AddParam`. The description already outlives that block, because the parameter is handed to the model, so `SetMetadata` must already take its own copy for the present code to be sound. The order inside the step does not change: metadata from the attributes is added first, then the priority, and the combined set is stored.

In the foreach handler, `named` is tested once to choose between `AddConstCollection` and `AddDisconnectable`, and again straight afterwards for the count. Nothing but the initialisation of `result` lies between the two tests, so they can be one branch. A named foreach is registered and then gets its count id; an unnamed one goes to the model as a disconnectable object and `result` remains true. The count of a named one is still described with a minimum of 0, a maximum of `INT_MAX` and the current `GetCount()` as its default.

I leave some similar code apart. The foreach count does not go through the range correction or the priority metadata, because it has no setter and today receives neither. Giving both counts one common function would need switches for these differences, and it would hide that one count can be written and the other cannot.

Callers should notice nothing. Existing tests already open a foreach with the id `f`, an empty `collection_id` and `exposed` set, and expect success, while a foreach without `collection_id` and a collection without an id are expected to fail. Useful checks beside those are the selector's limits for three sources, the 10 and 5 case for a collection count, the presence of `persistence_priority` together with metadata from the attributes, and an unnamed foreach that still reaches the model.

@@ -94,6 +94,66 @@
     return std::string(pId) + "." + pWord;
 }
 
+// Gives a collection of either kind the item name of its element, if the element has one.
+template <class C>
+void ReadItemName(C& collection, const IConstNamedAttributes& attributes)
+{
+    if (const char* pItemName = attributes.GetValue("item_name"))
+        collection.SetItemName(pItemName);
+}
+
+// The id of the count of a collection of either kind. An "exposed" element has that id added to
+// the given set, whether or not anything refers to the count.
+std::string ReadCountId(const IConstNamedAttributes& attributes, const char* pId, ISkinModelExposure* pExposedIds)
+{
+    std::string countId = SubId(pId, "count");
+    if (IsAttributeTrue(attributes, "exposed"))
+        pExposedIds->AddId(countId.c_str());
+    return countId;
+}
+
+// A limit of a collection's count, itself limited to what a collection may hold.
+int ReadCountLimit(const IConstNamedAttributes& attributes, const char* pName, int defaultLimit)
+{
+    return std::min(GetIntAttribute(attributes, pName, defaultLimit), CSkinCollectionBase::kMaxCount);
+}
+
+// Describes an integer parameter that belongs to an element and is named by its own id.
+void DescribeIntegerParam(CParamInfo& info, const std::string& id, double minValue, double maxValue,
+                          double defaultValue)
+{
+    info.SetName(id.c_str());
+    info.SetType(DataModel::Objects::eParamTypeInteger);
+    info.SetMin(minValue);
+    info.SetMax(maxValue);
+    info.SetDefault(defaultValue);
+}
+
+// Brings the limits and the default of a collection's count back into range. The order matters:
+// maximum, then minimum, then default, because std::clamp requires a lower bound that is not above
+// the upper one. A minimum of 10 with a maximum of 5 ends as 5 to 5, and the default becomes 5 as
+// well.
+void ConfineCountInfo(CParamInfo& info)
+{
+    const double cap = CSkinCollectionBase::kMaxCount;
+    info.SetMax(std::min(info.GetMax(), cap));
+    info.SetMin(std::min(info.GetMin(), info.GetMax()));
+    info.SetDefault(std::clamp(info.GetDefault(), info.GetMin(), info.GetMax()));
+}
+
+// Adds the persistence priority, switched on by default, to the metadata of the description.
+// Metadata that is already there is added first, so that the new set holds both.
+void AddPersistencePriority(CParamInfo& info)
+{
+    DataModel::CMTSharedMetadata metadata;
+    if (const Runtime::IClonableNamedObjectsFactory* pGiven = info.GetMetadata())
+        metadata.AddFactory(*pGiven);
+    CParamInfo priority;
+    DescribeSwitch(priority, "Priority", "Off;On", 1.0);
+    metadata.AddParamItem("persistence_priority", priority);
+    info.SetMetadata(&metadata);
+}
+
 } // namespace
 
 // The returned result tells whether the description was read without errors. The property is
@@ -147,13 +207,9 @@
     auto* pParam =
         new CSelectedIndexParam(pSelector, &CPropertySelector::GetSelectedIndex, &CPropertySelector::SetSelectedIndex);
     CParamInfo& info = pParam->GetDescription();
-    info.SetType(DataModel::Objects::eParamTypeInteger);
     // The range starts one below the first index. Three sources give -1 to 2, and empty pieces of
     // the list count as sources too.
-    info.SetMin(-1.0);
-    info.SetMax(static_cast<double>(sources.size()) - 1.0);
-    info.SetDefault(0.0);
-    info.SetName(indexId.c_str());
+    DescribeIntegerParam(info, indexId, -1.0, static_cast<double>(sources.size()) - 1.0, 0.0);
     // The attributes are read after the defaults above, so that values given in the skin replace
     // them.
     const bool result = ReadPrefixedObjectInfo(info, attributes, "selected_index");
@@ -193,18 +249,15 @@
     // OnForEachStart does the reverse.
     m_pOpenCollection = pCollection;
     m_pOpenForEach = nullptr;
-    if (const char* pItemName = attributes.GetValue("item_name"))
-        pCollection->SetItemName(pItemName);
+    ReadItemName(*pCollection, attributes);
     m_pModel->AddCollection(pId, pCollection, nullptr, 1);
     NoteIdSets(attributes, pId);
-    const std::string countId = SubId(pId, "count");
-    if (IsAttributeTrue(attributes, "exposed"))
-        m_pScriptExposedIds->AddId(countId.c_str());
+    const std::string countId = ReadCountId(attributes, pId, m_pScriptExposedIds);
 
     // Every count is capped as the collection caps it: a stored or written count can never
     // ask for more items than a collection may hold.
-    const int minCount = std::min(GetIntAttribute(attributes, "min_count", 0), CSkinCollectionBase::kMaxCount);
-    const int maxCount = std::min(GetIntAttribute(attributes, "max_count", INT_MAX), CSkinCollectionBase::kMaxCount);
+    const int minCount = ReadCountLimit(attributes, "min_count", 0);
+    const int maxCount = ReadCountLimit(attributes, "max_count", INT_MAX);
     // The count is first raised to the minimum, then lowered to the maximum, so the maximum wins
     // if the two conflict. With limits 2 and 8, a count of 0 becomes 2 and a count of 20 becomes
     // 8.
@@ -219,31 +272,13 @@
         auto* pParam = new CCollectionCountParam(pCollection, &CSkinCollection::GetCount, &CSkinCollection::SetCount,
                                                  &pCollection->GetChangedEvent());
         CParamInfo& info = pParam->GetDescription();
-        info.SetName(countId.c_str());
-        info.SetType(DataModel::Objects::eParamTypeInteger);
-        info.SetMin(minCount);
-        info.SetMax(maxCount);
-        info.SetDefault(initialCount);
+        DescribeIntegerParam(info, countId, minCount, maxCount, initialCount);
         // The count attributes may replace the limits and the default set above, which is why all
         // three are brought back into range afterwards.
         result = ReadPrefixedParamInfo(info, attributes, "count");
-        const double cap = CSkinCollectionBase::kMaxCount;
-        // The order matters: maximum, then minimum, then default, because std::clamp requires a
-        // lower bound that is not above the upper one. A minimum of 10 with a maximum of 5 ends as
-        // 5 to 5, and the default becomes 5 as well.
-        info.SetMax(std::min(info.GetMax(), cap));
-        info.SetMin(std::min(info.GetMin(), info.GetMax()));
-        info.SetDefault(std::clamp(info.GetDefault(), info.GetMin(), info.GetMax()));
+        ConfineCountInfo(info);
         info.SetValueToText(new DataModel::Objects::CParamValueToText("%.0f", false, "{value}"), true);
-        // Metadata that came with the attributes is added first, so that the set passed on below
-        // holds it together with the persistence priority.
-        DataModel::CMTSharedMetadata metadata;
-        if (const Runtime::IClonableNamedObjectsFactory* pGiven = info.GetMetadata())
-            metadata.AddFactory(*pGiven);
-        CParamInfo priority;
-        DescribeSwitch(priority, "Priority", "Off;On", 1.0);
-        metadata.AddParamItem("persistence_priority", priority);
-        info.SetMetadata(&metadata);
+        AddPersistencePriority(info);
         result = m_pModel->AddParam(countId.c_str(), pParam, m_pReferencedIds, 1) && result;
     }
     AddCollection(pCollection);
@@ -296,21 +331,15 @@
     auto* pForEach = new CForEachSkinCollection(named ? pId : "");
     m_pOpenForEach = pForEach;
     m_pOpenCollection = nullptr;
-    if (const char* pItemName = attributes.GetValue("item_name"))
-        pForEach->SetItemName(pItemName);
+    ReadItemName(*pForEach, attributes);
+
+    bool result = true;
     // A named foreach is registered as a collection under its id. An unnamed one has no key to
     // register, so it is handed to the model as a plain disconnectable object.
     if (named)
+    {
         m_pModel->AddConstCollection(pId, pForEach, nullptr, 1);
-    else
-        m_pModel->AddDisconnectable(pForEach, 1);
-
-    bool result = true;
-    if (named)
-    {
-        const std::string countId = SubId(pId, "count");
-        if (IsAttributeTrue(attributes, "exposed"))
-            m_pScriptExposedIds->AddId(countId.c_str());
+        const std::string countId = ReadCountId(attributes, pId, m_pScriptExposedIds);
         if (m_pReferencedIds->Contains(countId.c_str()))
         {
             // The wrapper is given a getter and no setter: this count follows from the sources and
@@ -318,16 +347,14 @@
             auto* pParam = new CForEachCountParam(pForEach, &CForEachSkinCollection::GetCount,
                                                   &pForEach->GetChangedEvent());
             CParamInfo& info = pParam->GetDescription();
-            info.SetName(countId.c_str());
-            info.SetType(DataModel::Objects::eParamTypeInteger);
-            info.SetMin(0.0);
-            info.SetMax(INT_MAX);
-            // The sources are connected by the commands queued below, so this is the count of a
-            // foreach that has none yet.
-            info.SetDefault(pForEach->GetCount());
+            // The sources are connected by the commands queued below, so the default is the count
+            // of a foreach that has none yet.
+            DescribeIntegerParam(info, countId, 0.0, INT_MAX, pForEach->GetCount());
             result = m_pModel->AddConstParam(countId.c_str(), pParam, m_pReferencedIds, 1);
         }
     }
+    else
+        m_pModel->AddDisconnectable(pForEach, 1);
     for (const std::string& source : SplitList(pSources))
     {
         // One command is queued for each listed id. These go to the pre-link commands, while the
